When BCryptGenRandom or SystemFunction036 cannot be looked up, the error text only says that the function "is not available". The reader cannot tell whether the DLL failed to load or whether the DLL lacks the function, although Windows reports a different error code for each. Please make this message name the DLL and include the Windows error code, with a short wording for the usual "module not found" and "procedure not found" codes. The existing opening words should stay, and so should the messages for oversized requests and failed calls. Without the cause, a machine with no random source is hard to diagnose.

Both random sources look their function up at run time through `find_system_function` and keep the result in a function-local `static`. When the pointer is null, the source sets `error` to a fixed text, either "BCryptGenRandom is not available" or "SystemFunction036 is not available", and returns false. That text is the same whatever went wrong during the look-up.

The look-up has two steps that can fail for different reasons. `find_system_function` calls `LoadLibraryExW` for the system directory and, if that succeeds, calls `GetProcAddress`. Either failure comes back as null, so the distinction is gone from the return value. Windows still records it in the calling thread's last-error value, and at present neither source reads that value.

The difference matters to whoever has to repair the machine. A DLL that does not load points at a damaged or unusual installation, while a missing function points at a system version that does not export it. A third possibility is that the loader rejects the search flag on a very old system, which would probably give error 87. The current message folds all of these into one sentence.

The error has to be read at the right moment. Because the look-up result is `static`, the initialiser runs only on the first call, and later calls just see the stored null. If the source called `GetLastError` in the `if` branch, the first call might get the right code, but a later call would report whatever some unrelated Windows function left behind. So the code has to be captured inside the initialiser and stored beside the pointer.

I therefore add a small `Lookup` template with two members, `function` and `error`, and a `look_up` helper that calls `find_system_function` and reads `GetLastError` immediately after it when the pointer is null. When the function was found, `error` is `ERROR_SUCCESS`, because the last-error value means nothing after a successful look-up. Each source then keeps one `static const` object holding both members, and every later failure repeats the code of the look-up that really failed.

Changing `find_system_function` to return the error itself would be another way. It is a shared header template, though, and other platform code probably uses it and expects a plain pointer. Its body does nothing after the failing Windows call except convert a pointer, so the last-error value is still intact when it returns. Wrapping it here is enough and leaves its contract alone.

For the text, a new helper `unavailable` formats the function name, the DLL name and the code with `std::snprintf`, in the same manner as `hex_status`. The code is printed in decimal, because Win32 error codes are usually quoted that way, whereas `hex_status` prints an NTSTATUS in hex. I considered `FormatMessage` for the wording, but it returns text in the system language and adds another call that can fail. Two fixed phrases for `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` cover the usual cases, and any other code appears as a bare number.

Take a system where bcrypt.dll cannot be found, so that the loader sets error 126. Today `fill_from_bcrypt` gives "BCryptGenRandom is not available". With the change it gives "BCryptGenRandom is not available in bcrypt.dll (module not found, error 126)". If advapi32.dll loads but has no `SystemFunction036`, the code is 127 and the second source gives "SystemFunction036 is not available in advapi32.dll (procedure not found, error 127)". With code 87 the first message would end in "(error 87)". The longest of these is well under the 128-byte buffer.

The phrases say "module" and "procedure" rather than claiming that the named DLL itself is absent. Windows can also report 126 when the DLL is there but one of its dependencies is not. The wording follows the names of the error constants, so it does not assert more than the code supports.

The order of checks stays as it is. Each source still tests for a null function first and only then calls `fits_in_one_call`, so an oversized request on a system without the function still reports the missing function. The calls themselves pass the same arguments, now through `lookup.function`. A negative status from BCryptGenRandom and a zero BOOLEAN from SystemFunction036 still produce the messages they produce today, and I do not attach a last-error code to the latter because the function is not known to set one.

Two comments need to follow. The opening comment describes what each source checks, so it should mention the error code. The comment in `fill_from_first_working` quotes an example of joined failures that uses the old short text, so it would become wrong. The joining itself is unaffected: the new message uses a comma and parentheses, never "; ", so that separator still marks the boundary between sources.

On the test side, the tests of `fill_from_first_working` supply their own list of sources, so the new text does not reach their results. A healthy system cannot produce the unavailable message, and the new helpers sit in the unnamed namespace, so a direct test of the wording would need a system without one of the functions. What a test can pin down everywhere is that `fill_from_bcrypt` and `fill_from_rtl_gen_random` still fill a small buffer and return true, both on the first call and on a second one that reuses the stored look-up.

@@ -3,7 +3,8 @@
  * first, then advapi32's SystemFunction036. fill_random passes both in that order to
  * fill_from_first_working. That function stops at the first source that succeeds; when all fail,
  * it joins their error texts. Each source checks that the function exists before it checks the
- * 32-bit length limit.
+ * 32-bit length limit. When the function is missing, the error text carries the Win32 error code
+ * of the look-up.
  */
 #include <windows.h>
 
@@ -27,6 +28,42 @@
     return text;
 }
 
+// The outcome of looking up a system function: the function itself, or null
+// and the Win32 error of the step that failed.
+template <typename Function>
+struct Lookup {
+    Function function;
+    DWORD error;  // ERROR_SUCCESS when the function was found.
+};
+
+template <typename Function>
+Lookup<Function> look_up(const wchar_t* library, const char* name) noexcept {
+    const Function function = find_system_function<Function>(library, name);
+    // Read right here, before another Windows call on this thread can replace it.
+    return {function, function == nullptr ? ::GetLastError() : ERROR_SUCCESS};
+}
+
+// Words for the two usual look-up errors; any other code stands alone. Windows also reports
+// "module not found" when the DLL exists but one of its own dependencies does not.
+const char* lookup_cause(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            return "module not found, ";
+        case ERROR_PROC_NOT_FOUND:
+            return "procedure not found, ";
+        default:
+            return "";
+    }
+}
+
+// For example "BCryptGenRandom is not available in bcrypt.dll (module not found, error 126)".
+std::string unavailable(const char* what, const char* library, DWORD code) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is not available in %s (%serror %lu)", what, library,
+                  lookup_cause(code), code);
+    return text;
+}
+
 // Both calls take a 32-bit length. The engine draws a 4-byte seed, so a
 // larger request is refused rather than cut into pieces.
 bool fits_in_one_call(std::size_t size, std::string& error) {
@@ -42,16 +79,17 @@
     constexpr ULONG system_preferred_rng = 0x00000002;  // BCRYPT_USE_SYSTEM_PREFERRED_RNG
     // Looked up at run time, like the fallback, so that a system without
     // one of the two still loads the module and uses the other.
-    static const auto gen_random =
-        find_system_function<GenRandom>(L"bcrypt.dll", "BCryptGenRandom");
-    if (gen_random == nullptr) {
-        error = "BCryptGenRandom is not available";
+    // The look-up runs once; its error is kept with it for later calls.
+    static const auto lookup = look_up<GenRandom>(L"bcrypt.dll", "BCryptGenRandom");
+    if (lookup.function == nullptr) {
+        error = unavailable("BCryptGenRandom", "bcrypt.dll", lookup.error);
         return false;
     }
     // Coming after the availability check, this means a missing function is reported even for an
     // oversized request.
     if (!fits_in_one_call(size, error)) return false;
-    const LONG status = gen_random(nullptr, buffer, static_cast<ULONG>(size), system_preferred_rng);
+    const LONG status =
+        lookup.function(nullptr, buffer, static_cast<ULONG>(size), system_preferred_rng);
     // Only negative statuses are failures; zero and positive values count as success.
     if (status < 0) error = hex_status("BCryptGenRandom", static_cast<unsigned long>(status));
     return status >= 0;
@@ -59,15 +97,14 @@
 
 bool fill_from_rtl_gen_random(unsigned char* buffer, std::size_t size, std::string& error) {
     using GenRandom = BOOLEAN(WINAPI*)(void*, ULONG);
-    static const auto gen_random =
-        find_system_function<GenRandom>(L"advapi32.dll", "SystemFunction036");
-    if (gen_random == nullptr) {
-        error = "SystemFunction036 is not available";
+    static const auto lookup = look_up<GenRandom>(L"advapi32.dll", "SystemFunction036");
+    if (lookup.function == nullptr) {
+        error = unavailable("SystemFunction036", "advapi32.dll", lookup.error);
         return false;
     }
     if (!fits_in_one_call(size, error)) return false;
     // Any nonzero BOOLEAN counts as filled.
-    const bool filled = gen_random(buffer, static_cast<ULONG>(size));
+    const bool filled = lookup.function(buffer, static_cast<ULONG>(size));
     if (!filled) error = "SystemFunction036 failed";
     return filled;
 }
@@ -80,7 +117,7 @@
             std::string failure;
             if (source(buffer, size, failure)) return true;
             // Failures are kept in order, separated by "; ", for example "BCryptGenRandom is not
-            // available; SystemFunction036 failed".
+            // available in bcrypt.dll (module not found, error 126); SystemFunction036 failed".
             if (!failures.empty()) failures += "; ";
             failures += failure;
         }
